The first-minutes end-to-end suite starts the game once, on a fresh install, and ends with the tours stored. It does not check what that stored state is for: what a player meets at the next start on the same install. Cover that for the menu tour. A player who finished it should get the attract flight and no tour, including after the flight is tapped away. A player who quit partway should get the tour again from its beginning, with nothing stored as done. Otherwise returning players could be taught twice, or new ones not at all.

The present test boots once. It calls BootAtTheLogo, expects the scene "Start", waits up to 10 seconds for "Menu", steps two frames, and then expects attractFlight to be false and the tour state to be an object. The header comment sums up the scope as a fresh install whose tours both end stored. A stored flag only matters if a later start reads it back, and the suite does not start the game a second time. If the settings were written correctly but ignored at boot, this suite would still pass.

The fixture already has what a restart needs. BootAtTheLogo in FreshInstall ends a running game first and boots on the same config and data folders, so calling it twice in one test is a quit and a relaunch. An alternative is to seed the install with the tour already marked as done, using the JSON string that the FreshInstall constructor takes. That would only show that a hand-written file is honoured. Playing the tour and then relaunching tests the whole path: the game writes the flag and the game reads it back. It also needs no second fixture.

Every start in these tests needs the same approach to the menu, so I move it from the first test into a fixture method, BootToTheMenu, with the same expectations, the same 10-second limit and the same two frames. The checks on attractFlight and the tour stay in the tests, because they differ between a first and a later start. BootAtTheLogo contains an ASSERT, and a failing ASSERT in a helper only returns from that helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed boot stops the test at once instead of letting it carry on with a game that did not boot.

For the finished tour, the new test plays to step 7, the last step PlayMenuTourTo accepts, and relaunches. Two frames into the menu, attractFlight should now be true, where the first start expects false. The tour state should be null, which is what MenuTourState gives when no tour runs. A tour that merely waited behind the flight would pass that check, so the test then calls TapAwayAttractFlight, which also lets the menu slide in. After that it expects attractFlight to be false and the tour still to be null.

For the interrupted tour, the point at which the player quits matters. If the test quit at step 2 and replayed to step 2, a tour that wrongly resumed where it was left would look the same as one that began again. I quit at step 4 instead, where the spotlight is on GarageNext, then relaunch and play to step 2, where it should be on OpenGarage. A tour resumed at step 4 would presumably still mark GarageNext and fail the comparison. Going only as far as step 2 also keeps the replay out of the garage, so the test does not depend on any car choice the first run may have saved.

The stored flag needs care in that second case. StoredSettingsFile returns a null JSON value when there is no file, and calling value() on null throws in nlohmann::json. An install whose tour was not finished may well have no settings file, so the check first asks whether the result is an object. No file, a file without tutorial_menu, and a file holding 0 all count as not done, and only a stored 1 fails. I read the file after the relaunch, so a flag written while the first game shuts down would be caught too.

I leave the driving tutorial out of the restart cases. What a level shows on a later visit is a separate question, and I would have to check its state section before pinning anything down. The header comment gains the second start, since its current wording would describe only the first of the three tests.

@@ -2,6 +2,8 @@
 // screen: the logo, the menu with its tour (the greeting, the garage, its next button, the mode
 // choice, Industrial, a held finger after the closing line), the play button the spotlight
 // ends on, and the first level, where the driving tutorial starts. Both tours end stored.
+// Then the next start on the same install: a finished menu tour stays away, one left halfway
+// begins again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,19 @@
 public:
     FirstMinutes() : FreshInstall("menutour-e2e", "") {}
     nlohmann::json tour() { return test::MenuTourState(*game); }
+    /// Starts the game (again) on this install and waits until the logo has led to the menu.
+    void BootToTheMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(BootAtTheLogo());
+        EXPECT_EQ(activeScene(), "Start");
+        ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f)) << "the logo leads to the menu";
+        game->StepFrames(2);
+    }
 };
 
 TEST_F(FirstMinutes, FromTheLogoThroughTheMenuTourIntoTheDrivingTutorial)
 {
-    BootAtTheLogo();
-    EXPECT_EQ(activeScene(), "Start");
-    ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f)) << "the logo leads to the menu";
-    game->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu());
     EXPECT_FALSE(menu()["attractFlight"].get<bool>()) << "a first start opens the menu at once";
     ASSERT_TRUE(tour().is_object()) << "and starts the tour";
 
@@ -61,5 +68,34 @@
     EXPECT_EQ(game->inputFailures(), 0) << "every control pressed was on screen";
 }
 
+TEST_F(FirstMinutes, AFinishedMenuTourStaysAwayAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu());
+    int reached = 0;
+    ASSERT_TRUE(test::PlayMenuTourTo(*game, 7, &reached)) << "reached step " << reached;
+
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu());
+    EXPECT_TRUE(menu()["attractFlight"].get<bool>()) << "a later start opens with the flight";
+    EXPECT_TRUE(tour().is_null()) << "and without the tour";
+    game->TapAwayAttractFlight();
+    EXPECT_FALSE(menu()["attractFlight"].get<bool>());
+    EXPECT_TRUE(tour().is_null()) << "nor does the tour start once the flight is gone";
+}
+
+TEST_F(FirstMinutes, AMenuTourLeftHalfwayBeginsAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu());
+    int reached = 0;
+    ASSERT_TRUE(test::PlayMenuTourTo(*game, 4, &reached)) << "reached step " << reached;
+    EXPECT_EQ(tour()["spotlightTarget"], "GarageNext");
+
+    ASSERT_NO_FATAL_FAILURE(BootToTheMenu());
+    const nlohmann::json stored = StoredSettingsFile();  // null when nothing was stored yet
+    EXPECT_FALSE(stored.is_object() && stored.value("tutorial_menu", 0) == 1) << "not stored as done";
+    ASSERT_TRUE(tour().is_object()) << "the tour starts again";
+    ASSERT_TRUE(test::PlayMenuTourTo(*game, 2, &reached)) << "reached step " << reached;
+    EXPECT_EQ(tour()["spotlightTarget"], "OpenGarage") << "from its beginning, not where it was left";
+}
+
 }  // namespace
 }  // namespace kb
